In the room properties window, a pick that cannot be shown, because no record has that room any more or the room file cannot be read, leaves the room choice on the new room while the number, type and rate still belong to the previous one. Save Changes then writes to the previous room, though the clerk sees the new one chosen. After such a pick, the room choice should again name the room in the boxes, or no room if none was shown, and typed text should survive. Loading the window again should likewise leave no earlier room's number or rate behind.

The window holds the identity of a room in two places. The clerk reads it from roomCombo, but saveClicked takes the number from roomNumberLabel and, in filling the entry, uses the combo only to ask whether currentIndex() is at least 0. That works as long as both widgets name the same room, and roomPicked is the handler that has to keep them together. At present it does so only when the pick succeeds.

When chosenRoom gives nothing, or roomPropertiesOf finds no record, the lambda in roomPicked returns early and leaves every box as it was. The comment there says so openly. The combo is not one of those boxes, however: it has already moved to the new entry by the time activated fires. A read that throws ends the same way, because guarded tells the clerk about the failure and roomPicked then simply finishes.

Take a list with rooms 101 and 105. The clerk picks 101, and the boxes show number 101, type NQ1 and rate 45. The clerk then picks 105, whose record has meanwhile gone from the room file. Under the present lines the combo says 105, while the label still says 101 and the other boxes still hold NQ1 and 45.

If the clerk now types K11 and 60 and presses Save Changes, the entry carries a picked room, the number 101, type K11 and rate 60. saveRoomProperties writes to the first room whose number equals the label, so room 101 becomes a K11 at 60. The room choice says 105 the whole time, and only the small number label hints at what really happens.

With the new lines, the same failed pick sends the combo back to the entry of 101. The label, NQ1 and 45 stay, so everything in the window names one room again. If the clerk then types K11 and 60 and saves, room 101 is still the one written, but now the window says so.

The second case is a failed pick with no room shown before it. Today the combo stays on an entry with index 0 or higher while the label is empty, so the entry claims a picked room with an empty number. With the new lines the combo goes back to -1, and the entry says that no room is picked. saveRoomProperties checks the room first, so the clerk is asked for a room instead of being led past that check.

I considered emptying the boxes after a failed pick and leaving the combo on the new room. That also prevents a write to the wrong room, but it throws away a type or rate the clerk has typed and not yet saved, just because the file could not be read for a moment. It also gives up the present rule that such a pick leaves the boxes alone. Taking the pick back keeps that rule and corrects the one widget that breaks it.

Another option is to compare the combo with the label in saveClicked and refuse when they differ. That would report the mismatch late, after the clerk has typed into the wrong room's boxes, and it would need a new message. It would also depend on the room carried by a list entry having the same form as the label text, which holds all 4 characters of the number, and I would still have to check that. Restoring the combo at the moment of the pick needs no such comparison.

To go back, the handler has to know which entry the boxes came from. Searching the list for the label's number raises the same question about the two forms, and it could also land on the wrong entry if two records share a number. I therefore remember the entry's index when the boxes are filled. The class declaration stays as it is, so the index lives as a dynamic property on roomNumberLabel, right beside the number it belongs to, and two small functions read and write it.

A property that was never set would read as 0 through toInt, which is the first room and not "none". The constructor therefore sets it to kNoEntry straight away, so a pick that fails before anything has been shown cannot select the first entry by accident. kNoEntry is -1, which is also the index a combo box uses for no selection, so the value can go to setCurrentIndex unchanged.

The index is only meaningful for the list it was taken from, so load has to forget it when it fills the room choices anew. At present load resets the type box to its prompt but leaves roomNumberLabel and rateBox alone, so a second load on the same window would show no room chosen next to the old room's number and rate. Resetting all three boxes and the remembered index in one function, showNoRoom, settles both points. On a first load the label and the rate box are presumably empty already, so nothing changes there.

Setting the combo back from code does not start another pick, because roomPicked is connected to activated, which Qt emits only for a choice made by the user. On a failed read, the combo goes back after guarded returns, hence after the clerk has dismissed the message. The window is still there at that point, because a desk window is kept alive while one of its message boxes is up. If the pick simply finds no record, I add no message: the choice returning to the earlier room shows that the pick was not taken, and a save for a missing room is silent as well.

The order inside the lambda matters too. Both reads come before showRoom, so a throw from either leaves the boxes and the remembered index untouched. The flag taken is set only after showRoom has finished, so the early return and the exception both reach the same restoring line. A successful pick still copies number, type and rate exactly as before and additionally records its index.

A test should show one room, make the next pick fail, and expect the combo back on the first room's index with the label and any typed type and rate unchanged. It should do this once with the record gone and once with a read that throws. A third case should fail the very first pick and expect index -1, which guards the initial value of the property. A fourth should show a room, call load again, and expect an empty number, an empty rate and the type prompt, and then index -1 after a failed pick, so that an index from the earlier list cannot come back.

@@ -1,9 +1,11 @@
 /*
  * Lets the clerk pick a room, see its type and rate, change them and save. load fills the room
- * choices and the list of type codes and resets the type box to its prompt. Picking a room copies
- * roomPropertiesOf into the number label, type box and rate box. saveClicked gathers those widgets
- * into a PropertiesEntry, hands it to saveRoomProperties, then reports its refusal or success. The
- * number label, not the combo, identifies the room at save time.
+ * choices and the list of type codes, empties the number label and rate box and resets the type box
+ * to its prompt. Picking a room copies roomPropertiesOf into the number label, type box and rate
+ * box; a pick that cannot be shown is taken back, so that the combo and the boxes keep naming the
+ * same room. saveClicked gathers those widgets into a PropertiesEntry, hands it to
+ * saveRoomProperties, then reports its refusal or success. The number label, not the combo,
+ * identifies the room at save time.
  */
 #include "setup/room_properties_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace roomwright {
 
@@ -26,6 +29,40 @@
 // Uses the view's explicit length, so the text need not be NUL-terminated.
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry of the room choice that the boxes were filled from, kept as a property of the number
+// label. It is an index into the list as load last filled it.
+constexpr const char* kShownEntryProperty = "shownEntry";
+// No entry: the index of a combo box with nothing picked.
+constexpr int kNoEntry = -1;
+
+void noteShownEntry(QLabel* numberLabel, int entry) {
+    numberLabel->setProperty(kShownEntryProperty, entry);
+}
+
+int shownEntry(const QLabel* numberLabel) {
+    return numberLabel->property(kShownEntryProperty).toInt();
+}
+
+// Fills the boxes with a room and notes the entry it was picked from.
+void showRoom(QLabel* numberLabel, QComboBox* typeCombo, QLineEdit* rateBox,
+              const RoomProperties& room, int entry) {
+    numberLabel->setText(QString::fromStdString(room.number));
+    typeCombo->setEditText(QString::fromStdString(room.type));
+    rateBox->setText(QString::fromStdString(room.rate));
+    noteShownEntry(numberLabel, entry);
+}
+
+// Leaves the boxes as they stand before any room is picked.
+void showNoRoom(QLabel* numberLabel, QComboBox* typeCombo, QLineEdit* rateBox) {
+    numberLabel->setText(QString());
+    // Index -1 leaves no type selected, so the edit text can show the prompt instead of the first
+    // code.
+    typeCombo->setCurrentIndex(-1);
+    typeCombo->setEditText(qstring(kRoomTypePrompt));
+    rateBox->clear();
+    noteShownEntry(numberLabel, kNoEntry);
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     roomNumberLabel = makeValueLabel(this, "Label2");
     labelControl(roomNumberCaption, roomNumberLabel);
     roomNumberLabel->setMinimumWidth(60);
+    // A property never set would read as 0, the first room.
+    noteShownEntry(roomNumberLabel, kNoEntry);
     roomTypeCombo = makeEditableCombo(this, "Combo2", QStringLiteral("Room type"));
     roomTypeCombo->setEditText(qstring(kRoomTypePrompt));
     // The type box shows only its prompt: a label beside it says what it is.
@@ -78,30 +117,34 @@
     for (const RoomType& type : kRoomTypes) {
         roomTypeCombo->addItem(QString::fromLatin1(type.code));
     }
-    // Index -1 leaves no type selected, so the edit text can show the prompt instead of the first
-    // code.
-    roomTypeCombo->setCurrentIndex(-1);
-    roomTypeCombo->setEditText(qstring(kRoomTypePrompt));
+    // The room list is new, so neither a room shown before nor its entry there counts any more.
+    showNoRoom(roomNumberLabel, roomTypeCombo, rateBox);
     roomCombo->setFocus(Qt::OtherFocusReason);
 }
 
 void RoomPropertiesWindow::roomPicked() {
+    bool taken = false;
     guarded(services_.dialogs, this, [&] {
         const auto room = chosenRoom(roomCombo);
-        // A pick with no room, or one that no record carries, leaves every box as it was.
         const auto shown = room ? roomPropertiesOf(services_.store, *room) : std::nullopt;
         if (!shown) {
             return;
         }
-        roomNumberLabel->setText(QString::fromStdString(shown->number));
-        roomTypeCombo->setEditText(QString::fromStdString(shown->type));
-        rateBox->setText(QString::fromStdString(shown->rate));
+        showRoom(roomNumberLabel, roomTypeCombo, rateBox, *shown, roomCombo->currentIndex());
+        taken = true;
     });
+    // A pick with no room, one that no record carries, or one whose record could not be read leaves
+    // every box as it was, with whatever the clerk has typed. The combo then goes back to the room
+    // in the boxes, or to none: left on the new room, it would hide that a save changes the old one.
+    if (!taken) {
+        roomCombo->setCurrentIndex(shownEntry(roomNumberLabel));
+    }
 }
 
 void RoomPropertiesWindow::saveClicked() {
-    // An index of -1 counts as no room picked. The type is the combo's text, so a typed type that
-    // is not in the list is passed on too.
+    // An index of -1 counts as no room picked; roomPicked also goes back to it when a pick cannot be
+    // shown and no room was shown before. The type is the combo's text, so a typed type that is not
+    // in the list is passed on too.
     const PropertiesEntry entry{
         roomCombo->currentIndex() >= 0, roomNumberLabel->text().toStdString(),
         roomTypeCombo->currentText().toStdString(), rateBox->text().toStdString()};
